CQuillpostDlg repeats by hand how a note comes onto the screen. New Note, Show All, ShowNextUnread and showNotifiedNote each spell out the same calls to bring a note to the front. Notes read at the start and notes arriving without a notification area each toggle the same attribute to appear without taking the focus. ShowNextUnread also finds out whether unread notes remain with index loops, while showNotifiedNote asks the same question another way. State each of these rules once, so that they cannot drift apart. What the user sees, and when the alert goes on, must stay as it is.

The window has two ways of putting a note on the screen that are written out more than once. When the user asks for a note, it is shown, raised and activated. When a note is read at the start or arrives without a notification area, it is shown with Qt::WA_ShowWithoutActivating set, and the attribute is cleared again right after show(). Both are rules about how notes behave on the desktop, but the present code has no name for either, so each caller repeats the calls.

The first sequence, show(), raise() and activateWindow(), stands in NewNote, in the loop of ShowAllNotes, in ShowNextUnread and in showNotifiedNote. The second one stands in noteLoaded and in the branch of noteArrived that runs when the tray icon is not available. The second sequence is the more fragile of the two. If a copy loses its last call, the note still appears correctly, but the attribute stays set and the window may not take the focus the next time it is shown, even when the user asks for it.

The unread bookkeeping is repeated too. ShowNextUnread and showNotifiedNote both clear IsUnread, bring the note to the front and then tell Alert whether other notes are still unread. They work out that last answer differently: showNotifiedNote uses std::any_of over m_notes, while ShowNextUnread walks the indices below the note it found and accumulates a flag named more. A reader has to prove that the two agree before touching either.

They do agree. The first loop of ShowNextUnread starts at the end of m_notes and stops at the first unread note, so no note at a higher index is unread. The note at found has its flag cleared before the second loop runs. The notes below found are therefore the only ones that can still be unread, and asking the whole list gives the same answer. When nothing is unread, found stays at -1, the second loop has no iterations, and Alert receives false, which is also what std::any_of returns for such a list.

I want small functions in the anonymous namespace of this source file. showInFront makes the three calls for a note the user asked for, and showWithoutFocus sets the attribute, shows the note and clears the attribute. isUnread is a predicate over IsUnread, and showAsRead clears the flag and then calls showInFront. All of them need only the public interface of CNoteDlg, so nothing has to be declared in the class, and no other file is affected.

One function with a bool parameter for the focus would also remove the repetition, but a call such as show(note, false) says little at the place where it is read. The two cases share only the show() call, so two names are clearer than one flag. I also considered private member functions, but these helpers use no state of CQuillpostDlg, and a declaration in the header would widen the change for no gain.

ShowNextUnread then becomes a search with std::find_if over the reverse iterators of m_notes, followed by showAsRead for the note found, if there is one, and Alert with the result of std::any_of. The file already uses std::any_of, so its include of the algorithm header is in place. Searching from crbegin() to crend() keeps the newest note first, because the present loop also counts down from the last index. A forward search would compile just as well and would quietly show the oldest note, so a short comment states the direction.

Take three notes whose IsUnread values are true, true and false, in list order. The present code sets found to 1, clears that flag, shows the note, looks at index 0 and calls Alert(true). With the reverse search the same note at index 1 is found and shown as read, and std::any_of finds index 0 still unread, so Alert receives true again. If only index 0 is unread, the present code sets found to 0 and its second loop does nothing, which gives Alert(false). The new form clears index 0 and then finds no unread note, so it also passes false.

The order inside showAsRead matters. The flag has to be cleared before std::any_of runs, otherwise the note just shown would count as unread and the alert would never stop. I also keep the flag cleared before show(), as both functions do now, so anything that reacts to the window appearing sees the same state. The two forms could differ only if another note became unread at a higher index while show() is still running. The old loop would overlook that note, whereas the new question would count it. That probably cannot happen, because show() does not run an event loop of its own.

In showNotifiedNote the early return for a desktop without a notification area has to stay between showing the note and calling Alert. The note is marked read and brought to the front in either case, but Alert is called only when the tray icon is available. In noteArrived only the showing moves into the helper. The chime and the return of the window stay in that branch, and the reason why the note shows at once remains in its comment.

The callers keep what they have. NewNote still places the note before it is shown and passes it to noteChanged afterwards, and ShowAllNotes still sets m_showLoaded before its loop and brings the notes forward in list order. The tests call NewNote, ShowAllNotes and noteArrived directly, and none of those signatures or return values changes.

A useful test would let three notes arrive with a notification area available and call ShowNextUnread three times. The notes should appear newest first, and isAlerting() should be true after the first two calls and false after the third. A fourth call should show nothing and leave the alert off. For the quiet path, a test can check that Qt::WA_ShowWithoutActivating is no longer set on a note that arrived without a notification area, since that is the part of the rule most easily lost.

@@ -62,6 +62,34 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
     return box;
+}
+
+// The user asked for the note: it comes to the front and takes the focus.
+void showInFront(CNoteDlg* note)
+{
+    note->show();
+    note->raise();
+    note->activateWindow();
+}
+
+// The note comes by itself: shown without taking the focus from whatever the user is doing.
+void showWithoutFocus(CNoteDlg* note)
+{
+    note->setAttribute(Qt::WA_ShowWithoutActivating);
+    note->show();
+    note->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+bool isUnread(const CNoteDlg* note)
+{
+    return note->IsUnread;
+}
+
+// Brings the note to the front; it no longer counts as unread.
+void showAsRead(CNoteDlg* note)
+{
+    note->IsUnread = false;
+    showInFront(note);
 }
 
 } // namespace
@@ -211,10 +239,7 @@
     CNoteDlg* window = CNoteSerializer::NoteWindow(note, path, this);
     if (!m_showLoaded)
         return; // the user hid every note meanwhile
-    // Shown without taking the focus from whatever the user is doing.
-    window->setAttribute(Qt::WA_ShowWithoutActivating);
-    window->show();
-    window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    showWithoutFocus(window);
 }
 
 void CQuillpostDlg::notesRead(const QStringList& errors)
@@ -370,9 +395,7 @@
 {
     CNoteDlg* note = CNoteDlg::NewNoteWindow(this, false);
     note->placeApartFrom(cornersInSight(note), CNoteDlg::Place::New);
-    note->show();
-    note->raise();
-    note->activateWindow();
+    showInFront(note);
     // A new note is written soon too, so that it survives a crash like an edited one.
     noteChanged(note);
     return note;
@@ -392,11 +415,8 @@
 void CQuillpostDlg::ShowAllNotes()
 {
     m_showLoaded = true;
-    for (CNoteDlg* note : std::as_const(m_notes)) {
-        note->show();
-        note->raise();
-        note->activateWindow();
-    }
+    for (CNoteDlg* note : std::as_const(m_notes))
+        showInFront(note);
 }
 
 void CQuillpostDlg::HideAllNotes()
@@ -506,9 +526,7 @@
     }
     if (!m_trayIcon->isAvailable()) {
         // Without a notification area nothing could show it later: it shows now.
-        window->setAttribute(Qt::WA_ShowWithoutActivating);
-        window->show();
-        window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        showWithoutFocus(window);
         playChime();
         return window;
     }
@@ -519,24 +537,11 @@
 
 void CQuillpostDlg::ShowNextUnread()
 {
-    qsizetype found = -1;
-    for (qsizetype i = m_notes.size() - 1; i >= 0; --i) {
-        if (m_notes[i]->IsUnread) {
-            found = i;
-            break;
-        }
-    }
-    if (found >= 0) {
-        CNoteDlg* note = m_notes[found];
-        note->IsUnread = false;
-        note->show();
-        note->raise();
-        note->activateWindow();
-    }
-    bool more = false;
-    for (qsizetype i = 0; i < found; ++i)
-        more = more || m_notes[i]->IsUnread;
-    Alert(more);
+    // From the end of the list: the newest comes first.
+    const auto newest = std::find_if(m_notes.crbegin(), m_notes.crend(), isUnread);
+    if (newest != m_notes.crend())
+        showAsRead(*newest);
+    Alert(std::any_of(m_notes.cbegin(), m_notes.cend(), isUnread));
 }
 
 void CQuillpostDlg::showNotifiedNote()
@@ -547,15 +552,10 @@
         ShowNextUnread();
         return;
     }
-    note->IsUnread = false;
-    note->show();
-    note->raise();
-    note->activateWindow();
+    showAsRead(note);
     if (!m_trayIcon->isAvailable())
         return; // nothing was flashing
-    const bool more =
-        std::any_of(m_notes.cbegin(), m_notes.cend(), [](CNoteDlg* n) { return n->IsUnread; });
-    Alert(more);
+    Alert(std::any_of(m_notes.cbegin(), m_notes.cend(), isUnread));
 }
 
 void CQuillpostDlg::playChime()
